The check of the documents' links stops at the first link that climbs out of the tree or names a missing file, so the faults after it stay hidden until the next run. A heading line of nothing but `#` characters makes it throw instead of report. Its own rules are also never exercised: it only ever sees the real documents, so a check that overlooked bad links would still pass. We want one run to name every faulty link with its document and line, bare `#` lines tolerated, and the rules pinned by small made-up documents, while the real documents are held as strictly as now.

The whole link check lives in one test body, `TheirLinksLeadToInstalledFilesAndHeadings`. It reads each document, tracks fences, skips web links, resolves the target and asserts on the result, all in nested loops. That has two consequences: the way it reports is tied to gtest's control flow, and the rules cannot be run on anything but the files under `SOURCE`.

The reporting problem comes from the `ASSERT_` macros. `ASSERT_FALSE(file.empty())` and `ASSERT_TRUE(std::ifstream(...).good())` return from the test function, not just from the current loop step. If line 10 of one document names a missing file and line 40 of another has a wrong heading, the run reports the first and never looks at the second. The `EXPECT_` checks for `Documented` and for the heading do go on, so what one run shows depends on which kind of fault comes first.

The second weakness is that a passing run says little about the check itself. The only guard against a check that finds nothing is `EXPECT_GT(links, 20)`, which counts links but does not show that a bad one would be refused. To know that, I need documents with known faults, and the real tree should not contain any.

There is also a plain defect in `Anchors`. For a line that starts with `#` it calls `line.substr(line.find_first_not_of('#'))`. For `##` alone, `find_first_not_of` gives `npos`, and `substr` with a start beyond the string's size throws `std::out_of_range`. The test would then die with an exception that names neither document nor line. For `## Steps` the position is 2, the rest is ` Steps`, and the anchor is `steps`, so only the bare form is affected.

The last awkwardness is the fence rule. `Anchors` and the link test each toggle their own `fenced` flag on a line whose trimmed text begins with three backticks, although `Fences` already finds fences and records where each opens and which lines it holds. If these loops ever disagreed, a link could be checked in one place against a heading that the other place takes for code.

I build one function, `Prose`, on top of `Fences`. It takes the lines and blanks each fence together with its contents, leaving every other line at its index. Blanking instead of removing matters, because the link report needs line numbers and `i + 1` stays correct. A fence that opens on line 3 and holds one line covers indices 2, 3 and 4, so the exclusive end is `fence.line + fence.lines.size() + 1`, here 5. An unclosed fence would run one past the end, so I cap it with `std::min` at `lines.size()`.

`Anchors` then takes text instead of a path, which is what makes it usable on a made-up document. It looks for the first character that is not `#`: position 0 means the line is no heading, and `npos` means it is empty or only `#` characters. Both are skipped. The slug and numbering code below keeps working as it is, since it needs only the characters after the `#` run. I do not tighten what counts as a heading, because that could refuse an anchor the real documents rely on, and I would have to check them first.

For the link rules I split judging from reporting. `LinkFault` answers for one link with a text saying what is wrong, or an empty string when it is fine. `FollowLinks` walks the documents, counts the links into the tree and collects the faults as document, line, target and reason. Replacing the `ASSERT_` macros with `EXPECT_` and `continue` would fix the early return, but the rules would still be reachable only through failing assertions, and a test of a refusal would need gtest's machinery for expected failures. Plain strings compare directly.

The files come in through `Tree`, a `std::function` from a path to an optional text. The real check passes `SourceFile`, which reads below `SOURCE`; the made-up one passes a lambda over a `std::map`. I considered writing small documents to a temporary folder instead, but `SOURCE` is a constant in this file, and files on disk add cleanup without proving more. An optional is needed because an existing but empty file is a valid target, for example a picture in the made-up tree, while an absent one is a fault.

The order of the questions stays the same: out of the tree, not installed, not there, no such heading. One detail differs. A target that is both outside the installed set and missing used to give two failures and now gives one, the first. The link still fails, and the reader has to fix its target either way. A file is now also read when the link names no heading, which costs little for a set of documents. A document that is empty or absent used to end the test; it now becomes a fault of its own, and the walk goes on to the next document.

Web links are still skipped before counting, so `EXPECT_GT(report.links, 20)` measures the same thing as before. In the real test each fault becomes one `ADD_FAILURE`, so any fault still fails the test and all of them appear in the same run. `SCOPED_TRACE` is no longer needed, as the fault text already carries the position.

The made-up tree pins each rule once. Its `README.md` links to a heading of the guide, to a picture and to its own heading, all good, and holds a web link, a link in a code span and a link in a fence, none of which may count. The guide adds one good link and four bad ones. The expected count is therefore 3 plus 5, that is 8. The link `[last](#last-steps)` is bad only because its heading stands inside a fence, so it fails if fenced headings ever start to count.

The remaining faults show the values. From `docs/guide.md`, `../../top.md` leaves the tree; `../src/a.c` resolves to `src/a.c`, which exists but is not installed; and `gone.md` resolves to `docs/gone.md`, which is absent. The first two stand on line 6 and the third on line 7, after a fence, which proves that the line numbers survive the blanking. With the present loop, those same links would end the test at `../../top.md`. A fifth fault comes from a listed document that the tree does not have.

A separate test pins the anchors: punctuation is dropped, so `Lock, Copy & Unlock` becomes `lock-copy--unlock` with two hyphens where the ampersand was; the underscore in `zel_version.h` stays while the dot goes; a second `Steps` becomes `steps-1`; and a bare `##` and a fenced `# in code` give nothing. New standard headers are needed for the function type, the map and the optional. I also include `<algorithm>`, since `Prose` calls `std::min` and should not depend on another header bringing it in.

@@ -1,12 +1,17 @@
 // The documents hold: the host guide's code is the example host's, which
 // the suite builds and runs; its picture of the rectangles is the one its
 // program draws now; and every link of the README and the documents leads
-// to a file installed with them, and to a heading there.
+// to a file installed with them, and to a heading there. The rules the
+// links are held to are tried on small documents made up here.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +79,18 @@
         }
     }
     return fences;
+}
+
+// The lines with the fences and what is between them made blank, so that
+// no heading and no link is read there; every other line keeps its place.
+std::vector<std::string> Prose(std::vector<std::string> lines) {
+    for (const Fence &fence : Fences(lines)) {
+        const size_t end = std::min(fence.line + fence.lines.size() + 1, lines.size());
+        for (size_t i = fence.line - 1; i < end; ++i) {
+            lines[i].clear();
+        }
+    }
+    return lines;
 }
 
 // Where want's lines follow each other in code, from at on; npos when they
@@ -134,18 +151,15 @@
 
 // A heading's anchor as the forges make it: lower case, spaces to hyphens,
 // punctuation gone; a repeated one numbered.
-std::set<std::string> Anchors(const std::string &path) {
+std::set<std::string> Anchors(const std::string &text) {
     std::set<std::string> anchors;
-    bool fenced = false;
-    for (const std::string &line : Lines(ReadAll(path))) {
-        if (Trimmed(line).rfind("```", 0) == 0) {
-            fenced = !fenced;
-        }
-        if (fenced || line.empty() || line[0] != '#') {
+    for (const std::string &line : Prose(Lines(text))) {
+        const size_t title = line.find_first_not_of('#');
+        if (title == 0 || title == std::string::npos) { // no heading, or one without a title
             continue;
         }
         std::string slug;
-        for (const char c : line.substr(line.find_first_not_of('#'))) {
+        for (const char c : line.substr(title)) {
             const unsigned char u = static_cast<unsigned char>(c);
             if (isalnum(u) || c == '-' || c == '_' || u >= 0x80) {
                 slug += static_cast<char>(tolower(u));
@@ -161,6 +175,18 @@
         anchors.insert(unique);
     }
     return anchors;
+}
+
+TEST(Documents, HeadingsMakeTheirAnchors) {
+    const std::string text = "# The Host's Guide\n"
+                             "plain # text\n"
+                             "## Lock, Copy & Unlock\n"
+                             "##\n"
+                             "```\n# in code\n```\n"
+                             "## `zel_version.h`\n"
+                             "## Steps\n## Steps\n";
+    EXPECT_EQ(Anchors(text),
+              (std::set<std::string>{"the-hosts-guide", "lock-copy--unlock", "zel_versionh", "steps", "steps-1"}));
 }
 
 // The folders of the documents, as the install lays them out too.
@@ -191,6 +217,31 @@
     return path;
 }
 
+// The text of a file by its path in the tree; none when it is not there.
+using Tree = std::function<std::optional<std::string>(const std::string &file)>;
+
+// What is wrong with a link of document to target; "" when it leads to an
+// installed file and, where it names one, to a heading there.
+std::string LinkFault(const std::string &document, const std::string &target, const Tree &tree) {
+    const std::string folder = document.find('/') == std::string::npos ? "" : document.substr(0, document.rfind('/'));
+    const size_t hash = target.find('#');
+    const std::string file = hash == 0 ? document : Resolved(folder, target.substr(0, hash));
+    if (file.empty()) {
+        return "leads out of the tree";
+    }
+    if (!Documented(file)) {
+        return file + " is not installed with the documents";
+    }
+    const std::optional<std::string> text = tree(file);
+    if (!text) {
+        return file + " is not there";
+    }
+    if (hash != std::string::npos && Anchors(*text).count(target.substr(hash + 1)) == 0) {
+        return "no such heading in " + file;
+    }
+    return "";
+}
+
 // The targets of a line's links and pictures, "[text](target)", outside
 // code spans.
 std::vector<std::string> LinkTargets(const std::string &line) {
@@ -210,6 +261,42 @@
     return targets;
 }
 
+struct LinkReport {
+    int links = 0;                   // those into the tree
+    std::vector<std::string> faults; // "document:line: target: what is wrong"
+};
+
+// Follows the documents' links into the tree, to the last one whatever is
+// wrong before it; those to the web are left alone.
+LinkReport FollowLinks(const std::vector<std::string> &documents, const Tree &tree) {
+    LinkReport report;
+    for (const std::string &document : documents) {
+        const std::vector<std::string> lines = Prose(Lines(tree(document).value_or("")));
+        if (lines.empty()) {
+            report.faults.push_back(document + ": empty or not there");
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string &target : LinkTargets(lines[i])) {
+                if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
+                    continue;
+                }
+                ++report.links;
+                const std::string fault = LinkFault(document, target, tree);
+                if (!fault.empty()) {
+                    report.faults.push_back(document + ":" + std::to_string(i + 1) + ": " + target + ": " + fault);
+                }
+            }
+        }
+    }
+    return report;
+}
+
+// The tree the suite is built from.
+std::optional<std::string> SourceFile(const std::string &file) {
+    const std::string path = SOURCE + "/" + file;
+    return std::ifstream(path).good() ? std::optional<std::string>(ReadAll(path)) : std::nullopt;
+}
+
 TEST(Documents, TheirLinksLeadToInstalledFilesAndHeadings) {
     std::vector<std::string> documents = {"README.md", "CHANGELOG.md"};
     for (const auto &entry : std::filesystem::directory_iterator(SOURCE + "/docs")) {
@@ -217,40 +304,40 @@
             documents.push_back("docs/" + entry.path().filename().string());
         }
     }
-    int links = 0;
-    for (const std::string &document : documents) {
-        const std::string folder =
-            document.find('/') == std::string::npos ? "" : document.substr(0, document.rfind('/'));
-        const std::vector<std::string> lines = Lines(ReadAll(SOURCE + "/" + document));
-        ASSERT_FALSE(lines.empty()) << document;
-        bool fenced = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (Trimmed(lines[i]).rfind("```", 0) == 0) {
-                fenced = !fenced;
-            }
-            if (fenced) {
-                continue;
-            }
-            for (const std::string &target : LinkTargets(lines[i])) {
-                if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
-                    continue;
-                }
-                ++links;
-                SCOPED_TRACE(document + ":" + std::to_string(i + 1) + ": " + target);
-                const size_t hash = target.find('#');
-                const std::string file =
-                    hash == 0 ? document : Resolved(folder, target.substr(0, std::min(hash, target.size())));
-                ASSERT_FALSE(file.empty()) << "leads out of the tree";
-                EXPECT_TRUE(Documented(file)) << file << " is not installed with the documents";
-                ASSERT_TRUE(std::ifstream(SOURCE + "/" + file).good()) << file << " is not there";
-                if (hash != std::string::npos) {
-                    const std::set<std::string> anchors = Anchors(SOURCE + "/" + file);
-                    EXPECT_EQ(anchors.count(target.substr(hash + 1)), 1u) << "no such heading in " << file;
-                }
-            }
-        }
-    }
-    EXPECT_GT(links, 20);
+    const LinkReport report = FollowLinks(documents, SourceFile);
+    for (const std::string &fault : report.faults) {
+        ADD_FAILURE() << fault;
+    }
+    EXPECT_GT(report.links, 20);
+}
+
+TEST(Documents, EveryFaultyLinkIsToldWithItsPlace) {
+    const std::map<std::string, std::string> files = {
+        {"README.md", "# Top\n"
+                      "[guide](docs/guide.md#first-steps), ![map](docs/map.png), [top](#top)\n"
+                      "[web](https://), `[span](gone.md)`\n"
+                      "```\n[code](gone.md)\n```\n"},
+        {"docs/guide.md", "# First steps\n"
+                          "[up](../README.md), [last](#last-steps)\n"
+                          "```\n# Last steps\n```\n"
+                          "[out](../../top.md), [source](../src/a.c)\n"
+                          "[gone](gone.md)\n"},
+        {"docs/map.png", ""},
+        {"src/a.c", ""},
+    };
+    const Tree tree = [&files](const std::string &file) {
+        const auto found = files.find(file);
+        return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    const LinkReport report = FollowLinks({"README.md", "docs/guide.md", "docs/lost.md"}, tree);
+    EXPECT_EQ(report.links, 8);
+    EXPECT_EQ(report.faults, (std::vector<std::string>{
+                                 "docs/guide.md:2: #last-steps: no such heading in docs/guide.md",
+                                 "docs/guide.md:6: ../../top.md: leads out of the tree",
+                                 "docs/guide.md:6: ../src/a.c: src/a.c is not installed with the documents",
+                                 "docs/guide.md:7: gone.md: docs/gone.md is not there",
+                                 "docs/lost.md: empty or not there",
+                             }));
 }
 
 } // namespace
